DecodeWavSample refuses RF64 files, the RIFF variant with 64-bit chunk sizes, as "not a WAV file". Some programs write this form whatever the length of the sound, so a short PCM sample can arrive in it and has to be converted by hand first. RF64 files should decode to the same points, rate and frames as the same sound in a RIFF file. Chunks after the sound must not be read as sound, a file cut short must still be refused, and missing or damaged size information needs its own short reason. Results for RIFF files stay as they are.

The refusal comes from the first check in DecodeWavSample. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else gets the "not a WAV file" message. An RF64 file has "WAVE" in the right place but begins with "RF64", so it fails there before any chunk is looked at. The sound inside may be ordinary PCM that the rest of the function could decode.

The smallest idea is to accept "RF64" beside "RIFF" and change nothing else, but that gives wrong results. In an RF64 file a 32-bit chunk size of 0xFFFFFFFF means that the real size is a 64-bit number in a chunk called ds64. The present code knows that value as StreamedSize, a size left open by a writer to a pipe, and lets the data run to the end of the file.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for mono 8-bit sound, and a data chunk whose body begins at byte 80. The data chunk carries the marker, ds64 gives 4 as the data size, the four bytes are 0, 128, 255 and 64, and an 18-byte metadata chunk follows, header included. The file is 102 bytes long.

Under the present lines this file is refused at the header check. With only the header check relaxed, bytes would become 102 - 80 = 22, and the metadata would turn into 18 extra points of noise. With the 64-bit size taken from ds64, the result is four points: -128, 0, 127 and -64. So the marker has to be resolved differently in the two kinds of file.

I resolve the size at the top of the chunk loop and not inside the data branch. Any chunk in an RF64 file may carry the marker, and ds64 has a table of names and sizes for chunks other than the data. If only the data branch knew about this, a marked chunk in front of the sound would send the walk past the end of the file, and the caller would read that there is no data chunk, which is untrue. One lookup at the top gives each branch and the step to the next chunk the same size.

The ds64 layout is fixed: the 64-bit RIFF size at offset 0, the 64-bit data size at offset 8, a sample count at 16, and the number of table entries at 24. That makes 28 bytes, followed by entries of 12 bytes each. I check the whole chunk once, when the walk reaches it: it must claim at least 28 bytes, lie inside the file, and have room for the entries it announces. After that the lookup can read any entry without a further bounds check. The entry count is compared by dividing the remaining bytes by 12, so a huge count cannot overflow a product.

I keep a pointer to the ds64 body and the entry count, and do not copy the table into a container. The pointer refers to the file vector, which is a const reference for the whole call, so it stays valid. The header comment says that nothing is kept between calls, and a local LongSizes respects that.

A writer to a pipe cannot go back and fill in ds64 either. Its RIFF size is then still 0, which no finished file can have, since that size counts at least the "WAVE" that follows it. I take a RIFF size of 0 as meaning that the data size is open, and the data run to the end, as they already do for a streamed RIFF file. If the example file ended after its sound at 84 bytes and had zeros in ds64, it would still give 84 - 80 = 4 points. A data size of 0 beside a RIFF size that is not 0 remains an empty sound, because there the writer did finish its header.

A size that is known must still be met. If the first example is cut to 82 bytes, ds64 says 4 while only 2 bytes are left, and the caller gets the existing message ending in "2 of 4 bytes". Whether the size is open therefore becomes a bool set beside the lookup, since in an RF64 file the 32-bit marker alone no longer answers that question. For RIFF the bool is simply the present comparison with StreamedSize, so a RIFF file is accepted or refused as before, with the same text.

Widening chunkSize to 64 bits affects the arithmetic. The data branch now tests body + bytes > size, and such a sum can wrap when the size comes from ds64. I compare the size with size - body instead, which cannot underflow, because the loop condition guarantees that the 8-byte header lies inside the file. The narrowing to size_t happens only after the size is known to fit.

The step to the next chunk has the same weakness. The present guard, at < body, catches an ordinary wrap, but a 64-bit size of all ones plus its padding byte brings the sum back to exactly body, which the guard lets through. Testing chunkSize > size - body before the addition covers that case and replaces the guard. For RIFF the outcome does not change: a chunk that reaches past the end already ends the walk, because no further header fits, and the same closing message follows.

Two new refusals are needed where a marker cannot be resolved: one when no ds64 chunk has come before the chunk that needs it, and one when the table has no entry for that chunk. Guessing would be worse in both cases, since the position of everything after the chunk is unknown. A ds64 chunk inside a plain RIFF file is still skipped like any unknown chunk, because the new branch is taken only when the file begins with "RF64".

The signature stays as it is, so callers compile unchanged. The assembler passes a WavSound and can resample it afterwards, so an RF64 sample works there without further changes as well. The "not a WAV file" text also stays: it remains true of the files that still get it, and tests may compare it.

Tests should decode the same sound as RIFF and as RF64 and compare the points, the rate and the frames, with a chunk after the data in both files. They should also cover a marked chunk found through the table, the zero RIFF size, an RF64 data chunk with an ordinary 32-bit size, and each refusal: data cut short, ds64 cut short, a table count too large for its chunk, ds64 missing, and an entry missing. A streamed RIFF file belongs beside them, to pin down that its marker still means the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV bytes as signed 8-bit points, turns points back into WAV bytes, and changes the rate
- * of a decoded sound. DecodeWavSample walks the chunks, checks the format and, in one pass over
+ * of a decoded sound. DecodeWavSample walks the chunks of a RIFF file, or of an RF64 file with its
+ * 64-bit sizes, checks the format and, in one pass over
  * the data, makes both the rounded points and, when asked, unrounded float frames.
  * ResampleWavSound starts from those frames and not from the points, so a sound is rounded to 8
  * bits once, after its rate has changed. Nothing is kept between calls; each function clears or
@@ -28,12 +29,71 @@
     // further on, so both codes are needed to recognise PCM.
     FormatPcm = 1,
     FormatExtensible = 0xFFFE,
-    StreamedSize = 0xFFFFFFFF,  // a data size a writer to a pipe leaves open
+    // In a RIFF file, a data size a writer to a pipe leaves open. In an RF64 file, the mark of a
+    // chunk whose real size stands in the ds64 chunk.
+    StreamedSize = 0xFFFFFFFF,
+    Ds64FixedBytes = 28,  // a ds64 chunk up to its table
+    Ds64EntryBytes = 12,  // a table entry: the name of a chunk and its 64-bit size
 };
 
 // The KSDATAFORMAT_SUBTYPE_PCM GUID after its first two bytes (0x0001).
 const uint8_t kPcmSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 64-bit size of RF64 data that run to the end of the file.
+const uint64_t kOpenSize = UINT64_MAX;
+
+uint64_t ReadU64LE(const uint8_t* p) { return ReadU32LE(p) | uint64_t(ReadU32LE(p + 4)) << 32; }
+
+// The checked ds64 chunk of an RF64 file: the RIFF size (8 bytes), the data size (8), a sample
+// count (8), the number of table entries (4), then the table with the sizes of other chunks.
+struct LongSizes {
+    const uint8_t* body = nullptr;  // null until the chunk has been read
+    uint32_t entries = 0;
+};
+
+// Checks the ds64 chunk at `body`, where the file has `left` more bytes, so that FindLongSize can
+// read all of its table.
+bool ReadLongSizes(const uint8_t* body, uint64_t chunkSize, size_t left, LongSizes* sizes,
+                   std::string* error)
+{
+    if (chunkSize < Ds64FixedBytes || chunkSize > left) {
+        *error = "the RF64 file's ds64 chunk is cut short";
+        return false;
+    }
+    const uint32_t entries = ReadU32LE(body + 24);
+    if (entries > (chunkSize - Ds64FixedBytes) / Ds64EntryBytes) {
+        *error = "the RF64 file's ds64 chunk is too short for its table";
+        return false;
+    }
+    sizes->body = body;
+    sizes->entries = entries;
+    return true;
+}
+
+// The real size of the chunk `name` (4 bytes), whose own size field holds StreamedSize.
+bool FindLongSize(const LongSizes& sizes, const uint8_t* name, uint64_t* size, std::string* error)
+{
+    if (!sizes.body) {
+        *error = "the RF64 file has no ds64 chunk before the chunk that needs it";
+        return false;
+    }
+    if (std::memcmp(name, "data", 4) == 0) {
+        // The RIFF size counts at least "WAVE", so 0 means that the sizes were never filled in, as
+        // when the file was written to a pipe.
+        *size = ReadU64LE(sizes.body) == 0 ? kOpenSize : ReadU64LE(sizes.body + 8);
+        return true;
+    }
+    for (uint32_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.body + Ds64FixedBytes + size_t(i) * Ds64EntryBytes;
+        if (std::memcmp(entry, name, 4) == 0) {
+            *size = ReadU64LE(entry + 4);
+            return true;
+        }
+    }
+    *error = "the RF64 file's ds64 chunk lacks the size of a chunk that needs it";
+    return false;
+}
 
 }  // namespace
 
@@ -46,20 +106,30 @@
     if (sound) *sound = WavSound();
     uint32_t rate = 0;
     const size_t size = file.size();
-    if (size < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = size >= 12 && std::memcmp(file.data(), "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0) ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         *error = "not a WAV file (no \"RIFF\" ... \"WAVE\" header)";
         return false;
     }
     bool haveFormat = false;
     uint32_t channels = 0, bits = 0, blockAlign = 0;
+    LongSizes longSizes;
     size_t at = 12;
     // A chunk needs its 8-byte header; fewer bytes than that at the end of the file are ignored.
     while (at + 8 <= size) {
         const uint8_t* chunk = file.data() + at;
-        const uint32_t chunkSize = ReadU32LE(chunk + 4);
+        uint64_t chunkSize = ReadU32LE(chunk + 4);
         const size_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        bool open = chunkSize == StreamedSize;  // the writer left the size open
+        if (open && rf64) {
+            if (!FindLongSize(longSizes, chunk, &chunkSize, error)) return false;
+            open = chunkSize == kOpenSize;
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(file.data() + body, chunkSize, size - body, &longSizes, error))
+                return false;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Two separate conditions: the chunk must claim the 16 bytes of fixed fields, and the
             // file must really hold them, before any field is read.
             if (chunkSize < 16 || body + 16 > size) {
@@ -117,17 +187,15 @@
                 *error = "the WAV file's data chunk comes before its format chunk";
                 return false;
             }
-            size_t bytes = chunkSize;
-            if (body + bytes > size) {
-                // A length beyond the end of the file is accepted for the open-ended marker alone;
-                // any other such length means that sound is missing.
-                if (chunkSize != StreamedSize) {
-                    *error =
-                        "the WAV file's data chunk is cut short: " + std::to_string(size - body) +
-                        " of " + std::to_string(chunkSize) + " bytes";
-                    return false;
-                }
-                bytes = size - body;  // written to a pipe: the data run to the end
+            size_t bytes = size - body;  // written to a pipe: the data run to the end
+            if (chunkSize <= bytes) {
+                bytes = size_t(chunkSize);
+            } else if (!open) {
+                // A length beyond the end of the file is accepted for an open size alone; any
+                // other such length means that sound is missing.
+                *error = "the WAV file's data chunk is cut short: " + std::to_string(bytes) +
+                         " of " + std::to_string(chunkSize) + " bytes";
+                return false;
             }
             if (bytes % blockAlign != 0) {
                 *error = "the WAV file's data chunk holds " + std::to_string(bytes) +
@@ -170,10 +238,11 @@
             }
             return true;
         }
+        // Nothing can follow a chunk that reaches past the end of the file. This is tested before
+        // the addition, which a 64-bit size could wrap.
+        if (chunkSize > size - body) break;
         // A 5-byte chunk whose body starts at 20 is followed by one at 20 + 5 + 1 = 26.
-        at = body + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
-        // Going on from a position before this body would read the same chunks again.
-        if (at < body) break;                     // a size that wraps
+        at = body + size_t(chunkSize + (chunkSize & 1));  // chunks are padded to an even size
     }
     *error = haveFormat ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
     return false;
